The HoldersOfAnItemsLockTakeTurns contract test can mislead in two ways. Its two holders are not made to run side by side, so a store whose item lock excludes nobody can still end at the right count and pass. And when a holder reads back something that is not a number, the parse throws and ends the whole test program instead of failing this test. Both holders should be under way before either takes a turn, two holders having the lock at once should be reported as such, and a bad read should be an ordinary test failure.

The test starts a `std::thread` on `increment`, calls `increment` on its own thread as well, and expects the stored counter to end at twice `perHolder`, which is 200. The final count is the only evidence it collects about the lock's exclusion. That evidence is weaker than the comment above it claims, because the right total does not prove that the turns excluded each other.

The first cause is the start. Nothing holds the test's own thread back until `other` is running. Suppose `lockItem` returned a lock that excludes nobody, and the in-memory store got through its 100 turns before the new thread was scheduled. One holder would take the counter from 0 to 100, the other from 100 to 200, and the test would pass. This is most likely with the in-memory store, whose turns are probably very short compared with starting a thread.

The second cause is that overlapping turns do not have to lose anything. Two holders can both be inside for a while and still do their reads and updates in a harmless order. A lost increment is a consequence of a broken lock that appears only under some interleavings, so the test should also look at the exclusion itself.

The third problem is how a failure shows up. The counter goes straight from `store->read(item, 32).data` into `std::stoi`, and the status is ignored. If the read returns `itemNotFound` with no data, `std::stoi` gets an empty string and throws `std::invalid_argument`. On the `other` thread, the exception leaves the thread function and calls `std::terminate`. On the test's own thread, unwinding destroys `other` while it is still joinable, which also terminates. Either way the remaining tests never run, and the failed status is not reported.

For the start I use a `std::latch` of two, and each holder calls `arrive_and_wait` before its loop. Neither takes its first turn until both have arrived. The call comes before any assertion in the lambda, so no early return can leave the other holder waiting. If constructing the thread throws, the test's own thread has not reached the latch yet, so that case cannot hang either. The program's headers already use `std::span` and concepts, so a C++20 facility fits the language version.

For the exclusion I count the holders inside with an atomic. A small `Turn` object adds one when it is made and remembers the previous value, which must be 0. With a lock that excludes nobody, a holder that enters while the other is inside gets 1 and fails with a message about the lock, whether or not an increment is lost. With a correct lock the value is 0 on every turn, so the check adds no flakiness.

A plain increment and decrement around the body would be shorter, but the assertions in the lambda return early. A failed update would then skip the decrement, and the other holder would report a lock fault that never happened. A destructor avoids that. The order of declaration matters: `turn` is made after `lock`, so it is destroyed first and the holder is counted out while it still has the lock. The other order would leave a moment in which the next rightful holder sees a stale 1.

I also yield between the read and the update. That is exactly where an unlocked holder does damage, and yielding gives the other thread a chance to step in. Under a working lock it only makes the other holder wait slightly longer. None of this forces a particular schedule, so catching a broken lock remains a matter of likelihood, but a much better one than before. A sleep would widen the window further, at a cost on each of the 200 turns, and I do not think that is worth it.

For the parse I add `storedCount` to the fixture. It returns nothing when the status is not `success`, and otherwise uses `std::from_chars`, which reports errors without throwing. It also requires the number to fill the whole value. Today data of "12x" is read as 12 and written back as "13", which hides the damage; with the helper it yields nothing and the holder's assertion fails. A valid "12" still gives 12 and is written back as "13". Catching the exception inside the lambda would also keep the program alive, but it would still let "12x" through.

A holder that fails returns from the lambda, the other goes on with its own turns, and `join` is reached as usual. The last comparison then also reports a short count, as the comment above it already says. I keep that comparison on the exact text, because parsing there would accept a value such as "0200". I do check the status of that last read first, so a failed read is named as one and does not appear only as an empty string.

The test should hold both stores to the same points: no turn finds another holder inside, every read within a turn gives a whole number, and the count ends at 200. Those follow from the lock's stated promise to exclude every other holder of the same item's lock, in this process and in others, so both stores should already meet them. An exception thrown by a store itself would still end the program, but the store interface reports its outcomes as statuses, so I leave that case alone.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <charconv>
 #include <functional>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Keychain/FileKeychainItemStore.hpp"
@@ -29,6 +34,23 @@
     {"memory", [](const testing::TemporaryDirectory&) { return std::make_shared<InMemoryKeychainItemStore>(); }},
 };
 
+// One holder's turn under an item's lock, counted in `holding` for as long as the value lives. The
+// destructor counts it out, so a failed assertion that returns early does so as well.
+class Turn {
+public:
+    explicit Turn(std::atomic<int>& holding) : holding_(holding), others_(holding.fetch_add(1)) {}
+    ~Turn() { holding_.fetch_sub(1); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // How many other turns were under way when this one began.
+    int others() const { return others_; }
+
+private:
+    std::atomic<int>& holding_;
+    int others_;
+};
+
 class KeychainItemStoreContract : public ::testing::TestWithParam<Backend> {
 protected:
     // Declared before the store, which may keep its files in it. The directory is therefore ready
@@ -36,6 +58,19 @@
     testing::TemporaryDirectory directory;
     std::shared_ptr<KeychainItemStore> store = GetParam().make(directory);
     KeychainItemName item{"com.quenvik.vantely.link.test", "item"};
+
+    // The item's data as a count, or nothing when the read fails or the data is not wholly a
+    // number. Bad data does not throw: an exception leaving a thread would end the test program.
+    std::optional<int> storedCount() {
+        auto found = store->read(item, 32);
+        if (found.status != KeychainStatus::success) return std::nullopt;
+        auto text = textOf(found.data);
+        auto textEnd = text.data() + text.size();
+        int count = 0;
+        auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc{} || end != textEnd) return std::nullopt;
+        return count;
+    }
 };
 
 TEST_P(KeychainItemStoreContract, AnAddNeverReplacesAnUpdateDoes) {
@@ -71,18 +106,29 @@
 }
 
 TEST_P(KeychainItemStoreContract, HoldersOfAnItemsLockTakeTurns) {
-    // Each holder reads a counter and writes it back one higher: only turns
-    // taken strictly one at a time end with every increment counted.
+    // Each holder reads a counter and writes it back one higher, so turns that overlap can lose an
+    // increment. They can also overlap and lose none, so every turn checks that it is alone too.
     ASSERT_EQ(store->add(item, bytesOf("0")), KeychainStatus::success);
     constexpr int perHolder = 100;
+    std::atomic<int> holding{0};
+    // Both holders wait for each other here. Otherwise one could finish all its turns before the
+    // other's thread runs, and the lock would never be contended.
+    std::latch start{2};
     auto increment = [&] {
+        start.arrive_and_wait();
         for (int i = 0; i < perHolder; ++i) {
             // The lock lives to the end of the loop body and so covers both the read and the
             // update. Without it both threads could read 5 and both write 6, losing an increment.
             auto lock = store->lockItem(item);
             ASSERT_TRUE(lock.has_value());
-            auto count = std::stoi(std::string(textOf(store->read(item, 32).data)));
-            ASSERT_EQ(store->update(item, bytesOf(std::to_string(count + 1))), KeychainStatus::success);
+            // Made after the lock, so the turn is counted out before the lock is released.
+            Turn turn(holding);
+            ASSERT_EQ(turn.others(), 0) << "two holders have the item's lock at once";
+            auto count = storedCount();
+            ASSERT_TRUE(count.has_value()) << "the item does not read back as a count";
+            // Invites the other holder in at the point where a missing lock does harm.
+            std::this_thread::yield();
+            ASSERT_EQ(store->update(item, bytesOf(std::to_string(*count + 1))), KeychainStatus::success);
         }
     };
     std::thread other(increment);
@@ -90,7 +136,9 @@
     other.join();
     // Two holders with 100 turns each must end at 200. A holder that gave up early on a failed
     // assertion would also leave the count short.
-    EXPECT_EQ(textOf(store->read(item, 32).data), std::to_string(2 * perHolder));
+    auto last = store->read(item, 32);
+    EXPECT_EQ(last.status, KeychainStatus::success);
+    EXPECT_EQ(textOf(last.data), std::to_string(2 * perHolder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KeychainItemStoreContract, ::testing::ValuesIn(backends),
